reading_bench always reads 36 nines, so a short number, or one with other words in it, cannot be measured without rebuilding. Let the user pass the number to read as `--digits <number>`, 1 to 36 digits, and refuse anything else with a message. The reported word count must match the number read. `--log-words` must work beside it in either order, and a run without `--digits` must still read 36 nines.

The number this bench reads is fixed in main: `digits` is built as 36 nines and put into the entry `cb`. The first summary line carries the matching count as literal text, "words: 71". A fixed reading is a good default for comparing runs, but it only exercises the words that 36 nines need. Somebody who wants the overhead or the gaps for a short number, or for one with "Seratus" or "Belas" in it, has to change the source.

The measurements themselves hardly depend on that number. `RecordingsSeconds` already receives `digits`, and `bench::WordsOf` derives the expected words from the same text for `bench::PrintGaps`. So the number can come from the command line, and the printed count can be the size of that word list. I compute the list once and use it for both the count and the gap search, so the two cannot disagree. Keeping the literal 71 would make the output false as soon as another number is read.

The argument handling has to change too, because it only compares `argv[1]` with "--log-words". A second fixed position would make the order of the options matter, so I walk through all arguments instead. As a side effect, `--log-words` is now recognised at any position, where today it is ignored unless it comes first. Unknown arguments stay ignored, as they are today. For the check I use `terbilang::detail::CheckDigitText`, which accepts 1 to 36 characters from "0" to "9". That is the same range the window's entry is meant to hold, and the check runs before the window is created, so a bad value never reaches `setText`. A refused value prints a line on stderr and returns 2, which keeps it apart from the 1 that main returns when the capture does not start.

Take `--digits 115`. Under the present lines the option is ignored, 36 nines are read and the line says "words: 71". With the change the entry holds 115, the words are "Seratus", "Lima" and "Belas", and the line starts with "words: 3". With `--digits 12x` the present code again reads the nines, which would mislead the user, while the new code refuses the value. A missing value becomes an empty text and is refused as well. In `--digits --log-words` the second argument is taken as the value and refused, which is better than silently reading the default. If `--digits` is given twice with valid values, the last one wins.

The comment at the top has to describe the option and present 36 nines as the default. A check should pin down that a run without options still prints "words: 71", that 115 gives 3, that both orders of the two options work, and that 37 digits are refused. The script scripts/bench-reading.sh probably needs a look to see whether it forwards arguments to the program; until it does, the option is only useful when the program is started directly against a sound server that has the expected sink.

@@ -1,12 +1,14 @@
 // A synchronous reading through the window on the real sound output:
-//   - reading overhead: wall time of "Baca" with 36 nines in the entry (71
-//     words) divided by the sum of the 71 recordings' durations;
+//   - reading overhead: wall time of "Baca" with a number in the entry (36
+//     nines, 71 words, unless --digits gives another) divided by the sum of
+//     the durations of its words' recordings;
 //   - the gaps between words (mean, spread), found in a capture of the sink;
 //   - repaint while reading: the label is asked to repaint every 100 ms while
 //     the words play; the time from the request to its paint event.
 // Run by scripts/bench-reading.sh, which starts a private sound server.
-//   reading_bench [--log-words]   --log-words: also print when each word
-//                                 ended (scripts/bench-stall.sh)
+//   reading_bench [--log-words] [--digits <number>]
+//     --log-words  also print when each word ended (scripts/bench-stall.sh)
+//     --digits     read this number, 1 to 36 digits, instead of 36 nines
 #include "audio/wavefile.h"
 #include "core/terbilang.h"
 #include "gaps.h"
@@ -91,12 +93,23 @@
 {
     QApplication app(argc, argv);
     sinceStart.start();
-    if (argc > 1 && std::strcmp(argv[1], "--log-words") == 0) {
-        putarwav::SetWordPlayer(&LoggingPlayer);
+    std::string number(terbilang::MaxDigits, '9');
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--log-words") == 0) {
+            putarwav::SetWordPlayer(&LoggingPlayer);
+        } else if (std::strcmp(argv[i], "--digits") == 0) {
+            // A missing value is an empty text, refused like any other.
+            number = i + 1 < argc ? argv[++i] : "";
+            if (!terbilang::detail::CheckDigitText(number).ok()) {
+                std::fprintf(stderr, "--digits takes a number of 1 to %zu digits\n",
+                             terbilang::MaxDigits);
+                return 2;
+            }
+        }
     }
     Tca window;
     window.show();
-    const QString digits(36, u'9');
+    const QString digits = QString::fromStdString(number);
     window.findChild<QLineEdit *>(QStringLiteral("cb"))->setText(digits);
     auto *label = window.findChild<QLabel *>(QStringLiteral("ch"));
     auto *read = window.findChild<QPushButton *>(QStringLiteral("cf"));
@@ -123,9 +136,11 @@
     const std::vector<float> captured = capture.stop();
 
     const double recordings = RecordingsSeconds(digits);
-    std::printf("words: 71, recordings: %.3f s, reading wall time: %.3f s\n", recordings, seconds);
+    const std::vector<std::string> words = bench::WordsOf(number);
+    std::printf("words: %zu, recordings: %.3f s, reading wall time: %.3f s\n", words.size(),
+                recordings, seconds);
     std::printf("reading overhead: %.3f (wall / recordings)\n", seconds / recordings);
-    bench::PrintGaps(captured, bench::WordsOf(digits.toStdString()));
+    bench::PrintGaps(captured, words);
     const QLabel *note = window.findChild<QLabel *>(QStringLiteral("cbNote"));
     if (note != nullptr && note->isVisible()) {
         std::printf("note in the window: %s\n", qPrintable(note->text()));
